When an upload ends without being completely stored, the received count in its acknowledgement can differ from what the target file holds, even claiming the full size for a file that is short. The choice between "storage_full" and "exception" rests on the same count. For broken-off, failed and cancelled uploads, both should reflect the bytes in the file, so the sender gets a truthful answer.

When an upload ends, end() flushes and closes m_file and works out stored from the results. Whatever the outcome, m_received stays the running count, and the storeFailure answer for a missing m_host already hands that count out as the received value. The verdicts further down probably pass on the same member. storeFailureReason() also depends on the count, because it computes needed as size minus received.

The running count is not a measurement of the file. QFile accepts a small write into its own buffer and reports it as written, so a full disk may show up only at the flush in end(), after those bytes have been counted. The opposite can also happen: a large write may put part of a chunk on disk and then fail, and append() probably counts a chunk only once it is complete. Suppose size is 100000, all 100000 bytes are counted, and the last 8000 are still buffered when the flush fails. If the free-space reading right afterwards is 5000 because something else has just released a little space, needed is 1 today. The reason is then "exception", and the count still says 100000 although the file holds 92000. With the file measured, m_received becomes 92000, needed becomes 8000, and the reason is "storage_full".

I want to correct the count once, in end(), rather than adjust it at each write. Flushing after every chunk would keep the count closer to the file, but it would give up buffering for all uploads to serve a rare failure, and a partly written chunk would still need separate handling. The right moment to measure is after m_file.close(), because close() tries to flush again and can still move bytes to disk. It also has to happen while the file still belongs to this receive, so I do it inside the isOpen() block, before any answer is built. A target that was never opened keeps its count, since any leftover bytes in it were not taken in by this receive.

The correction applies only when stored is false, so an upload that flushes and closes cleanly after a complete body keeps its count and its size comparison. An ending with bodyComplete false is measured too, which includes a cancellation. In the ordinary case this changes nothing: if 400 of 1000 bytes arrived and all were flushed, the count is 400 before and after. If the path is no longer a regular file, there is no meaningful length, so the counted value stays. With size 0, needed remains 1, because the total is unknown.

A test should feed chunks small enough to stay in QFile's buffer, make the flush fail, for example through a process file-size limit with its signal ignored, and call finish(). It should expect status 500 and a received value equal to the file's length on disk. A second case should break a body off on a healthy disk and pin the unchanged count. The final speed probably also derives from m_received, so it should be checked that a lower count gives a sensible average there.

@@ -22,13 +22,23 @@
 
 namespace {
 
+// The bytes the closed target file really holds. The running count can differ from it: QFile takes
+// a small write as done while the bytes are only buffered, and a write that fails halfway leaves
+// bytes behind that were not counted. Without a regular file to measure, the count stands.
+qint64 heldBytes(const QString &savePath, qint64 counted)
+{
+    const QFileInfo file(savePath);
+    return file.isFile() ? file.size() : counted;
+}
+
 // Why storing failed: "storage_full" when the disk of the file has no room for the rest of it, else "exception".
-QString storeFailureReason(const QString &savePath, qint64 received, qint64 size)
+// `held` is what the file holds on disk, so bytes lost in a failed flush belong to the rest.
+QString storeFailureReason(const QString &savePath, qint64 held, qint64 size)
 {
     const QStorageInfo storage(QFileInfo(savePath).absolutePath());
     // With nothing left to store (size 0 or already reached), one byte is asked for, so only a
-    // full disk counts; e.g. size 100, received 40 needs 60, and 50 free bytes give storage_full.
-    const qint64 needed = size > received ? size - received : 1;
+    // full disk counts; e.g. size 100, held 40 needs 60, and 50 free bytes give storage_full.
+    const qint64 needed = size > held ? size - held : 1;
     // A negative or invalid reading means the free space is unknown, and that falls back to
     // "exception".
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed)
@@ -173,6 +183,10 @@
         stored = m_file.flush() && stored;
         m_file.close();
         stored = stored && m_file.error() == QFileDevice::NoError;
+        // Measured only now, because close() tries to flush once more, and before the transfer is
+        // released, because a newer receive may then write the same file.
+        if (!stored)
+            m_received = heldBytes(m_info.savePath, m_received);
     }
     if (!m_host)
         return dt::UploadAck::storeFailure(m_transferId, QString::fromLatin1(dt::reason::exception), m_received, size);
